The pre-run check of the temperature increment file (.del) only counts the increments on each line, so a damaged item such as "abc" or "1B" passes as a temperature. Refuse an increment that is not a number, quoting the item and its record, so stresses are never computed from a misread value.

For each line of increments, `CheckTemperatureIncrements` compares `CountItems(line)` with `std::min(left, 10)`. It looks at the values only when `held` is true, and then only through `AllZero`. On a step that has a length, any text separated like a number therefore counts as an increment. The run later reads the same file by free-format input, where an item without a number reads as 0 and "1B" gives 1 unless the reader is strict. I expect `ReadTemperatureIncrements` to read it that way, though that still has to be checked. The user would then get plausible stresses from a wrong temperature.

Making the run's reader strict is the obvious alternative, but it would report the item only when its step is reached, after the computation has started. The check already scans the whole file and refuses through `RefuseIncrements`, which names the file and tells the user to redo the thermal analysis, so the test belongs there. `WholeNumber` from `platform/TextIO.h` decides whether an entire field is one number, and `VisibleText` makes control characters and broken bytes readable when the item is quoted. I walk each line once with the separators blank, tab, comma and CR, since the file can be long.

Take a last line with two nodes left that holds "0.12 1B". Today the count is 2, which matches, and the line passes. With the change the run is refused with 「1B」 quoted along with its record number. On a step of no length, "abc" today probably passes as 0, because `LeadingNumber` gives 0 for a text without a number; it is now refused as well. Forms such as "-.5" and "1.5E-05" remain valid.

The count is still tested first, so a line with too few items keeps its present message. The new test comes before the zero test, so a damaged item on a held step is named as damaged. A number beyond the range of a double, such as "1E999", is refused too, which is why the message says the item cannot be read as a number. Tests should pin "abc" and "1B" on an ordinary step, "abc" on a held step, and a sound file that still passes.

@@ -186,6 +186,20 @@
         line.remove_prefix(static_cast<std::size_t>(item.data() + item.size() - line.data()));
     }
     return true;
+}
+
+// The first item of the line that is not one number as a whole ("abc",
+// "1B"); empty when every item is one.
+std::string_view ItemNoNumber(std::string_view line) {
+    constexpr std::string_view separators = " \t,\r";
+    std::size_t start = line.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(separators, start), line.size());
+        const std::string_view item = line.substr(start, end - start);
+        if (!WholeNumber(item)) return item;
+        start = line.find_first_not_of(separators, end);
+    }
+    return {};
 }
 
 [[noreturn]] void RefuseIncrements(const std::string& reason) {
@@ -368,6 +382,10 @@
                 if (!std::getline(del, line) || CountItems(line) != std::min(left, 10))
                     RefuseIncrements("第 " + Str(k) + " 記録の温度増分の数が、第 " + Str(l) + " リフトの段階の節点数 " +
                                      Str(nodes) + " と合いません。");
+                // Free-format input would take "abc" as 0 and "1B" as 1.
+                if (const std::string_view item = ItemNoNumber(line); !item.empty())
+                    RefuseIncrements("第 " + Str(k) + " 記録の温度増分「" + VisibleText(item) +
+                                     "」を数値として読めません。");
                 if (held && !AllZero(line))
                     RefuseIncrements("ステップ " + Str(k) + " は長さ 0 のステップ（" + Shown(s.StepHour(k)) +
                                      " 時間）ですが、第 " + Str(k) + " 記録の温度増分が 0 ではありません。");
